Scale entries written in Polish notation, such as "85 528,00" or "17,75", are silently cut short at the blank or the comma, so the tax comes out wrong. Let the tax table accept a decimal comma and blanks between digit groups, while entries with a decimal point keep their present values.

`Entry` hands the raw value to `std::from_chars` with `std::chars_format::fixed`. That function stops at the first character that does not fit a number and still reports success if it has read some digits. `Entry` checks only `res.ec`, so a value read halfway looks like a good one. With "doKwoty_1_2019=85 528,00" the limit becomes 85, and with "proc_1_2019=17,75" the rate becomes 17. `GetTaxManager` returns a non-const reference and callers reach `TaxList` directly, so entries need not come from the built-in text.

I want to normalise the value just before parsing: a comma becomes a point, and blanks are dropped. The two examples then reach `std::from_chars` as "85528.00" and "17.75" and give 85528 and 17.75. Polish amounts are often typed with a no-break space, which takes two bytes in UTF-8, so I go through the text with `vaxo::DecodeUtf8` instead of comparing bytes. Rejecting half-read values would also end the silent error, but it would turn a readable amount into 0. Rewriting the lines in `TaxList` is worse, because a caller passes on `TaxList.Text()`, and that text should stay as it was written.

A value such as "85528.00", "-556.02" or "0" contains neither a comma nor a blank, so it passes through unchanged. A leading blank makes the parse fail today and gives 0; after the change " 18.00" gives 18. A point remains a decimal separator, so "1.000,50" still reads as 1, because parsing stops at the second point. A missing entry yields an empty text and therefore still 0.

The built-in table needs a warning in its comment. `SetCommaText` splits at commas and blanks, so an entry in this notation must stand in double quotes there. A test should add entries for an unused year with a comma, a plain blank and a no-break space, and compare the tax with that from the same entries written with a point. It should also check that `TaxList.Text()` keeps the original spelling.

@@ -15,7 +15,8 @@
 namespace app {
 namespace {
 
-// The same two brackets for every listed year; 2015 and 2016 have none.
+// The same two brackets for every listed year; 2015 and 2016 have none. An entry whose number
+// holds a comma or a blank must stand in double quotes here, since the text is split at both.
 constexpr const char* kTaxScales =
     "doKwoty_1_2010=85528.00,kwota_1_2010=-556.02,proc_1_2010=18.00,"
     "doKwoty_2_2010=0,kwota_2_2010=14839.02,proc_2_2010=32.00,"
@@ -35,9 +36,24 @@
 constexpr int kMaxBrackets = 20;
 constexpr long double kNoUpperLimit = 999999999;
 
-// A decimal number with "." as separator; a missing or unreadable entry is 0.
+// A number in Polish notation, such as "85 528,00", as std::from_chars reads it: "," becomes "."
+// and blanks, also no-break ones, are dropped.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const vaxo::Utf8Char c = vaxo::DecodeUtf8(text, pos);
+    if (c.code_point == U',')
+      plain += '.';
+    else if (c.code_point != U' ' && c.code_point != 0x00A0)
+      plain.append(text, pos, c.length);
+    pos += c.length;
+  }
+  return plain;
+}
+
+// A decimal number with "." or "," as separator; a missing or unreadable entry is 0.
 long double Entry(const vaxo::TStringList& list, const std::string& name) {
-  const std::string text = list.Values(name);
+  const std::string text = PlainNumber(list.Values(name));
   long double value = 0;
   auto res =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
